The tab navigation tests accept wrong results. The circular checks still pass if `NextInCircle` confuses its two directions, and `FirstEnabled` is only ever expected to return tab 1. They should fail on such faults, because moving through the tab strip depends on both.

The circle test makes tab 2 of three current and disables tab 1 before it asks for anything. From there, `NextInCircle(1)` gives 3, and `NextInCircle(-1)` also gives 3, because going back passes over tab 1 and wraps. From tab 3, the expected step forward is 2, but the step back would be 2 as well. With just two enabled tabs, both directions always meet at the same tab, so an implementation that ignores the direction, or reverses it, satisfies these checks.

The cure is to ask while all three tabs are still enabled. From tab 1 the results are 2 forward and 3 back, from tab 3 they are 1 and 2, and from tab 2 they are 3 and 1. A reversed implementation would give 3 instead of 2 on the very first check. These steps also cover a plain wrap at both ends, with no disabled tab involved. I put them ahead of `SetTabEnabled(1, false)` and end on tab 2, so the present checks run from the same state as before and keep their expectations. Replacing the disabled-tab scenario would lose the case where a step has to both skip and wrap.

The other test has a similar gap. It expects `FirstEnabled()` to be 1, which a function that always returns 1 would satisfy. At that point tabs 2 and 4 are disabled, so I make tab 3 current and then disable tab 1. The order matters, because the current tab cannot be disabled. Now `FirstEnabled()` has to return 3, and so does `LastEnabled()`. `NeighbourOf(3, -1)` must return 3 too, since two disabled tabs in a row lie before it and no enabled one.

All the new expectations follow from the documented contract of `TabTable`, so the class itself needs no change. The comment above the circle test should mention the steps with every tab enabled, since it describes only the disabled case and the single tab.

@@ -198,13 +198,28 @@
     EXPECT_EQ(table.NeighbourOf(1, -1), 1);
     EXPECT_EQ(table.FirstEnabled(), 1);
     EXPECT_EQ(table.LastEnabled(), 3);
+
+    // Tabs 2 and 4 are still disabled, so without tab 1 only tab 3 is left.
+    table.SetCurrentTab(3);
+    table.SetTabEnabled(1, false);
+    EXPECT_EQ(table.FirstEnabled(), 3);
+    EXPECT_EQ(table.LastEnabled(), 3);
+    EXPECT_EQ(table.NeighbourOf(3, -1), 3);
 }
 
 // NextInCircle starts from the current tab and wraps at either end. With tab 1 disabled, going
-// back from 2 wraps to 3, and a single tab returns itself.
+// back from 2 wraps to 3, and a single tab returns itself. While all three tabs are enabled, the
+// two directions lead to different tabs.
 TEST(TabNeighbours, GoRoundInACircle) {
     TabTable table = Tabs("A|B|C|");
+    EXPECT_EQ(table.NextInCircle(1), 2);
+    EXPECT_EQ(table.NextInCircle(-1), 3);
+    table.SetCurrentTab(3);
+    EXPECT_EQ(table.NextInCircle(1), 1);
+    EXPECT_EQ(table.NextInCircle(-1), 2);
     table.SetCurrentTab(2);
+    EXPECT_EQ(table.NextInCircle(1), 3);
+    EXPECT_EQ(table.NextInCircle(-1), 1);
     table.SetTabEnabled(1, false);
     EXPECT_EQ(table.NextInCircle(1), 3);
     EXPECT_EQ(table.NextInCircle(-1), 3);
